The stream benchmark only measures bulk transfer, where every write hands over 64 KiB. Nothing here shows what a burst of small messages costs, or what corking the writer saves, although `Stream` offers corking for exactly that case. We want small-message bursts measured at a few message sizes, corked and uncorked, with message rate and system calls per burst reported. A transfer that fails, in this benchmark or the existing throughput one, should end its run with an error instead of polling forever. The existing throughput counters keep their names and meaning.

The throughput benchmark moves 1 MiB per iteration in chunks of 65536 bytes, so each iteration queues 16 writes. At that size the cost of a send call is spread over a lot of data, and the result says little about a writer that emits many short messages. For such a writer the system call dominates, and the present loop never enters that territory.

`Stream` already has an answer to that pattern. While corked, `Write` only queues until `kCorkLimit`, 32 KiB, is held, and `Uncork` sends what is queued. Its contract says that a burst of small messages then leaves in one send. That is a performance claim, and a benchmark is the right place to keep it honest, so I want corked and uncorked bursts side by side.

The measurement should differ between the two variants only on the sending side. I therefore write a fixed burst of 256 messages, optionally between `Cork` and `Uncork`, and then read until the whole burst has arrived. Only then does the next burst start. The reader works the same way in both cases, so a difference in time or in send count comes from how the messages leave.

Three message sizes seem enough: 16, 64 and 512 bytes. A burst of 16-byte messages is 4096 bytes and one of 64-byte messages is 16384 bytes, both below the cork limit. A burst of 512-byte messages is 131072 bytes, four times the limit, so it shows corking when the limit forces sends in the middle of the burst. A single size would hide that second regime.

Take 64-byte messages as an example. The present benchmark has no figure for them at all. In the new one, the uncorked variant should report about 256 sends per burst, as long as the socket accepts each message at once, and the corked variant should report 1. For 512-byte messages the corked figure should probably be around 4, because each 32 KiB of queued data triggers a send.

The reading side needs the same care as in the throughput loop. `Read` returns data directly when some is waiting and arms interest only when it has to wait. After that the poller keeps reading. Copying this loop into a second benchmark would invite the two to drift apart, so I prefer to move it into one shared helper together with the setup, the poll count and the teardown. A small struct holding the poller, the handler and both streams fits, and it declares them in the same order as the present locals, so destruction order does not change.

The shared helper also has to deal with failure, and here the present loop has a real weakness. It ignores the result of `Write` and runs while `handler.bytes < goal`. Suppose the first `Write` returns a negative errno. `queued` still grows by 65536 per pass, so after 16 passes nothing more is written, the goal is never reached, and the loop keeps calling `DoPoll(100)` without end. A broken stream would look like a hanging benchmark.

With the new lines the same input behaves differently. The negative result clears `ok`, the inner loop stops without another poll, and the run is marked with `SkipWithError("transfer")` before the `break`. The benchmark then closes both streams and returns. The new benchmark uses the same check, so neither can spin on a dead transfer.

Return values alone are not sufficient, however. `Uncork` returns nothing, and a send or receive made from the poller reports its failure only to the handler. `CountingHandler` currently looks at `STREAM_READ` and `STREAM_WRITTEN` and drops everything else. I let it count `STREAM_ERROR` and `STREAM_HANGUP` as well, and the receive step fails once that count is non-zero. The opposite gap exists too: `Read` and `Write` can return `-ENOMEM` without any event, so the return values have to be tested in addition to the count.

Backpressure is not a failure and must not be treated as one. When the socket is full, `Write` arms write interest and returns a count that is not negative, and later writes queue behind it and return 0. The test is therefore `>= 0`, not `> 0`. The poll in the receive step then drives both the remaining sends and the reads. Once every byte of a burst has been read, every byte has also been sent, so the next burst starts with an empty queue.

I considered making the chunk size of the existing benchmark an argument instead. That would change its reported name, and it would mix two questions, since its loop writes again only when no write is pending and reads between writes. A burst followed by a drain is a different shape, and it is the shape for which corking exists. A separate benchmark leaves the existing series comparable with earlier figures.

The counters of the throughput benchmark must stay as they are: `syscalls/MB`, `recv/MB` and `polls/MB`, with the same sums divided by the same number of megabytes. I build the names from a prefix and a unit in the shared report, so the burst benchmark gets `syscalls/burst`, `recv/burst` and `polls/burst` from the same code. It adds `sends/burst`, because that is the number corking is meant to reduce, and it sets the items processed so that the library prints messages per second. When not a single byte arrived, the report sets nothing, which avoids a division by zero megabytes after an early failure.

As for checking the result, the figure to watch is `sends/burst`. For 16-byte and 64-byte messages it should be 1 when corked, and close to the number of messages when not. If the corked figure climbs towards 256, corking has stopped working, whatever the timings say. For the throughput benchmark, the three counters should stay in their usual range, since the order of writing, reading and polling does not change.

The comment at the top of the file lists what is measured, so it has to mention the bursts as well. No new header is needed: `Cork`, `Uncork` and the event codes come from the stream header that is already included, and the rest uses the benchmark library and `std::string` as before.

@@ -1,5 +1,6 @@
-// Stream throughput through a socket pair, the cost of one poll pass, and the
-// delay of a write armed from another thread while the poller sits in poll.
+// Stream throughput through a socket pair, bursts of small messages sent one by
+// one or corked, the cost of one poll pass, and the delay of a write armed from
+// another thread while the poller sits in poll.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
   using StreamHandler::StreamHandler;
   void HandleEvent(Stream*, int32_t event, uint64_t arg) override {
     if (event == STREAM_READ) bytes += arg;
+    if (event == STREAM_ERROR || event == STREAM_HANGUP) ++errors;
     if (event == STREAM_WRITTEN) {
       written.fetch_add(1, std::memory_order_release);
       if (wait != nullptr) wait->Signal();
@@ -43,57 +45,135 @@
   }
   VQWait* wait = nullptr;
   uint64_t bytes = 0;
+  uint64_t errors = 0;  // STREAM_ERROR and STREAM_HANGUP events
   std::atomic<uint64_t> written{0};
 };
 
 bool Pair(int fds[2]) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0; }
+
+// Two streams joined by a socket pair, both on one poller, with the counts of
+// what the transfers from writer to reader cost.
+struct LinkedStreams {
+  static constexpr uint64_t kReadSize = 6000;
+
+  VQPoller poller;
+  CountingHandler handler{&poller};
+  CountingStream writer, reader;
+  uint64_t polls = 0;
+
+  // False when the socket pair could not be made.
+  bool Open() {
+    int fds[2];
+    if (!Pair(fds)) return false;
+    writer.SetHandler(&handler);
+    writer.SetFD(fds[0]);
+    reader.SetHandler(&handler);
+    reader.SetFD(fds[1]);
+    return true;
+  }
+
+  // Reads what has arrived, then polls once if the handler has not yet seen
+  // `goal` bytes in all. False when either stream failed.
+  bool Receive(uint64_t goal) {
+    // A Read that finds data returns it and arms nothing; once one has to
+    // wait, the poller keeps reading.
+    int64_t got = 0;
+    while ((reader.GetMode() & Stream::kModeReadPending) == 0 && (got = reader.Read(kReadSize, 0, 0)) > 0) {
+    }
+    if (got < 0 || handler.errors != 0) return false;
+    if (handler.bytes < goal) {
+      poller.DoPoll(100);
+      ++polls;
+    }
+    return handler.errors == 0;
+  }
+
+  // Sets the bytes processed and the system call counts divided by `units`,
+  // named "recv/<unit>" and so on.
+  void Report(benchmark::State& state, double units, const std::string& unit) const {
+    if (handler.bytes == 0) return;  // nothing got through
+    state.SetBytesProcessed(static_cast<int64_t>(handler.bytes));
+    state.counters["syscalls/" + unit] = static_cast<double>(reader.recvs + writer.sends + polls) / units;
+    state.counters["recv/" + unit] = static_cast<double>(reader.recvs) / units;
+    state.counters["polls/" + unit] = static_cast<double>(polls) / units;
+  }
+
+  void Close() {
+    writer.Close();
+    reader.Close();
+  }
+};
 
 // 1 MiB per iteration from one stream to the other, both on one poller, the
 // reader reading 6000 bytes at a time.
 void BM_StreamThroughput6000(benchmark::State& state) {
   Logger::Instance().SetLogLevel(LOG_E);
-  int fds[2];
-  if (!Pair(fds)) {
+  LinkedStreams link;
+  if (!link.Open()) {
     state.SkipWithError("socketpair");
     return;
   }
-  VQPoller poller;
-  CountingHandler handler(&poller);
-  CountingStream writer, reader;
-  writer.SetHandler(&handler);
-  writer.SetFD(fds[0]);
-  reader.SetHandler(&handler);
-  reader.SetFD(fds[1]);
   const std::string chunk(65536, 'x');
   constexpr uint64_t kPerIteration = 1 << 20;
-  uint64_t polls = 0;
   for (auto _ : state) {
-    const uint64_t goal = handler.bytes + kPerIteration;
+    const uint64_t goal = link.handler.bytes + kPerIteration;
     uint64_t queued = 0;
-    while (handler.bytes < goal) {
-      if (queued < kPerIteration && (writer.GetMode() & Stream::kModeWritePending) == 0) {
-        writer.Write(chunk.data(), chunk.size(), 0, 0);
+    bool ok = true;
+    while (ok && link.handler.bytes < goal) {
+      if (queued < kPerIteration && (link.writer.GetMode() & Stream::kModeWritePending) == 0) {
+        ok = link.writer.Write(chunk.data(), chunk.size(), 0, 0) >= 0;
         queued += chunk.size();
       }
-      // A Read that finds data returns it and arms nothing; once one has to
-      // wait, the poller keeps reading.
-      while ((reader.GetMode() & Stream::kModeReadPending) == 0 && reader.Read(6000, 0, 0) > 0) {
-      }
-      if (handler.bytes < goal) {
-        poller.DoPoll(100);
-        ++polls;
-      }
-    }
-  }
-  const double mb = static_cast<double>(handler.bytes) / (1 << 20);
-  state.SetBytesProcessed(static_cast<int64_t>(handler.bytes));
-  state.counters["syscalls/MB"] = static_cast<double>(reader.recvs + writer.sends + polls) / mb;
-  state.counters["recv/MB"] = static_cast<double>(reader.recvs) / mb;
-  state.counters["polls/MB"] = static_cast<double>(polls) / mb;
-  writer.Close();
-  reader.Close();
+      ok = ok && link.Receive(goal);
+    }
+    if (!ok) {
+      state.SkipWithError("transfer");
+      break;
+    }
+  }
+  link.Report(state, static_cast<double>(link.handler.bytes) / (1 << 20), "MB");
+  link.Close();
 }
 BENCHMARK(BM_StreamThroughput6000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A burst of 256 small messages per iteration, sent one by one or corked, and
+// read to the last byte before the next burst. The largest size takes a burst
+// past Stream::kCorkLimit, so that one corked burst needs several sends.
+void BM_StreamSmallWrites(benchmark::State& state) {
+  Logger::Instance().SetLogLevel(LOG_E);
+  const std::string message(static_cast<size_t>(state.range(0)), 'x');
+  const bool cork = state.range(1) != 0;
+  LinkedStreams link;
+  if (!link.Open()) {
+    state.SkipWithError("socketpair");
+    return;
+  }
+  constexpr int kBurst = 256;
+  for (auto _ : state) {
+    const uint64_t goal = link.handler.bytes + kBurst * message.size();
+    bool ok = true;
+    if (cork) link.writer.Cork();
+    for (int i = 0; ok && i < kBurst; ++i) {
+      ok = link.writer.Write(message.data(), message.size(), 0, 0) >= 0;
+    }
+    if (cork) link.writer.Uncork();
+    while (ok && link.handler.bytes < goal) ok = link.Receive(goal);
+    if (!ok) {
+      state.SkipWithError("transfer");
+      break;
+    }
+  }
+  const double bursts = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
+  link.Report(state, bursts, "burst");
+  state.counters["sends/burst"] = static_cast<double>(link.writer.sends) / bursts;
+  link.Close();
+}
+BENCHMARK(BM_StreamSmallWrites)
+    ->ArgNames({"bytes", "cork"})
+    ->ArgsProduct({{16, 64, 512}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One idle pass (poll with time-out 0) over n read-armed streams.
 void BM_PollPass(benchmark::State& state) {
